The voice adaptation tests spell out the same steps each time a profile is made: set up the adaptation, collect its progress, read the result out of raw signal arguments, then check the files. The copies have drifted. The second profile in learnsAVoiceAndForgetsIt claims "still one folder" but never looks, and the tests check different things about a finished profile. If a run times out, a test can also go on to read the first entry of an empty list. Please have successful runs share one set of checks, keep every existing check, and let a failed run end as an ordinary test failure.

Four profiles are meant to be made successfully in these tests: one with Method::Model and one with Method::Transform in learnsAVoiceAndForgetsIt, and one per pass of the method loop in sentencesTheAlignerLostAreTriedAgain. Each place builds a VoiceAdaptation, sets its tools, calls run, tests that failed is empty with the same awkward conditional message, and then checks some selection of facts about the result. The setup is identical, but the selection is not.

The differences look accidental. The Model run in learnsAVoiceAndForgetsIt checks the reported folder, the progress values, sendump, the absence of mixture_weights and the absence of leftovers beside the profile. The Transform run that follows checks only transformFile, modelFolder and the stamp. Its comment promises "still one folder", yet no line there lists the directory. The method loop checks progress and leftovers, but neither the reported folder nor mixture_weights.

The second awkward point is how run hands back its result. It copies two QSignalSpy objects into two lists of QVariantList, so callers have to know that failed.first().at(0) is a message and that finished.first().at(1) is the list of sentences left out. Index arithmetic of this kind appears in the refusal tests as well as in the successful ones.

That form also has a sharp edge. A QVERIFY that fails inside run returns from run only, and the test function carries on. Suppose the wait of 240'000 ms runs out during the Model run. Both lists are then still empty, so the check on failed.isEmpty() passes, and the next line calls finished.first() on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, instead of a clean failure. The refusal tests have the same problem with failed.first() and r2.first().

I therefore give run a small result struct, Outcome, with a bool made, a QString text and a QStringList sentences. The signals finished and failed both carry a QString followed by a QStringList, so one pair of fields serves both: the profile folder and the unaligned sentences after a success, the message and the sentences to redo after a refusal. I considered separate fields for each signal, but half of them would be empty after any run, and a comment on the struct explains the pairing well enough.

run resets the struct before anything else, and fills it only after its own checks have passed. In the timeout example the caller now sees made as false and text as an empty string. A successful run is expected there, so QVERIFY2(outcome.made, ...) simply fails. In a refusal test made is false as expected, but the following check that the text contains a given phrase fails on the empty string. Neither path touches an element that is not there.

On top of run I put a second helper, learn, for runs that must succeed. It takes the recordings, the folder and the method, creates the adaptation itself, and checks what a finished profile has in common: the reported folder, progress that never goes down and ends at 100, the files belonging to the method, and nothing but "voice" in the parent directory. It hands back the unaligned sentences, because the tests have different expectations of them: at most 3 in the first test, none in the method loop.

I keep learn void with an output parameter rather than returning the list. QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns a value. This is also why run is void today. The cost is that the caller must ask QTest::currentTestFailed() after learn and return if it is true, so each of the three call sites does that. Without it, the first test would go on to decode every phrase after the profile had already failed.

The refusal tests keep calling run directly. They share little beyond the call: one inspects the text and the sentences in detail, one expects "at least 10", and one expects the name of a package to install. A matching helper for refusals would mostly shuffle output parameters around. Reading outcome.text and outcome.sentences is already shorter than what stands there, and tooFewAlignedIsRefused can reuse a single Outcome for both of its runs because run clears it.

Take the Transform run on recordings.mid(0, 15) as an example. Under the present lines, a working directory left behind in data would go unnoticed at that point, although the comment rules it out. With learn, the parent directory is compared with QStringList{"voice"} there too, so an extra entry fails the test. The progress values of that run are checked as well, whereas today they are not collected at all.

The stricter checks should hold with the program as it is. The method loop already replaces a Model profile with a Transform profile and finds only "voice" beside it, and it already requires sorted progress ending at 100 for both methods. The Model run in the first test already requires that mixture_weights is absent, and the Transform run there already requires an empty modelFolder after replacing a model. The header documents the first argument of finished as the profile folder, so comparing it for all four runs asks for nothing new.

One existing check needs care. The first test verifies that a fresh VoiceAdaptation uses Method::Model, and then relies on that default. learn sets the method explicitly, so the default would no longer be observed through the run. I keep the check by comparing the method of a default-constructed VoiceAdaptation in the test itself, and pass Method::Model to learn afterwards. The refusal tests still run with whatever the default is.

Lifetimes also shift slightly. The adaptation now lives only as long as learn, where the first test used to keep it until the end of the function. The method loop already destroys its adaptation at the end of each pass, so this is a use the class copes with today. I list the parent directory while the adaptation is still alive, as the present tests do, so its destructor cannot hide leftover files. I also declare percents before the adaptation, so that the list outlives the object whose signal writes to it.

No product code is involved, and the same five tests remain with the same recordings, methods and folders. What stays specific to each test remains in it: the limit on unaligned sentences, the comparison of stamps, the decoding results, and the old profile surviving a refusal. Someone who later adds another successful run gets the common checks with one call, and only has to write down what is special about that case.

@@ -62,9 +62,22 @@
     // > 0 cuts it to that length.
     QString say(const QString &phrase, double seconds = 0);
     VoiceAdaptation::Tools tools() const;
-    // Runs an adaptation to its end; the spy of finished and of failed.
+    // How an adaptation ended: finished() and failed() both carry a text
+    // (the profile's folder, or why there is none) and sentences (those
+    // left out, or those to record again).
+    struct Outcome {
+        bool made = false;
+        QString text;
+        QStringList sentences;
+    };
+    // Runs an adaptation to its end; without one `outcome` stays empty.
     void run(VoiceAdaptation &adaptation, const QList<EnrolmentRecording> &recordings, const QString &folder,
-             QList<QVariantList> *finished, QList<QVariantList> *failed);
+             Outcome *outcome);
+    // Makes a profile, which must succeed, and checks what every finished
+    // one has in common. A check failing in here does not end the test:
+    // ask QTest::currentTestFailed() afterwards.
+    void learn(const QList<EnrolmentRecording> &recordings, const QString &folder, VoiceAdaptation::Method method,
+               QStringList *unaligned);
     QList<Recognition> decodeAll(const QString &profileFolder);
 
     QTemporaryDir m_dir;
@@ -96,8 +109,9 @@
 }
 
 void TestVoiceAdaptation::run(VoiceAdaptation &adaptation, const QList<EnrolmentRecording> &recordings,
-                              const QString &folder, QList<QVariantList> *finished, QList<QVariantList> *failed)
-{
+                              const QString &folder, Outcome *outcome)
+{
+    *outcome = {};
     QSignalSpy done(&adaptation, &VoiceAdaptation::finished);
     QSignalSpy refused(&adaptation, &VoiceAdaptation::failed);
     QVERIFY(adaptation.start(recordings, folder));
@@ -105,8 +119,43 @@
     QCOMPARE(done.size() + refused.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(done.size() + refused.size() == 1, 240'000);
     QVERIFY(!adaptation.isRunning());
-    *finished = done;
-    *failed = refused;
+    outcome->made = refused.isEmpty();
+    const QVariantList end = outcome->made ? done.first() : refused.first();
+    outcome->text = end.at(0).toString();
+    outcome->sentences = end.at(1).toStringList();
+}
+
+void TestVoiceAdaptation::learn(const QList<EnrolmentRecording> &recordings, const QString &folder,
+                                VoiceAdaptation::Method method, QStringList *unaligned)
+{
+    QList<int> percents;
+    VoiceAdaptation adaptation;
+    adaptation.setTools(tools());
+    adaptation.setMethod(method);
+    connect(&adaptation, &VoiceAdaptation::progress, this, [&percents](int p) { percents << p; });
+    Outcome outcome;
+    run(adaptation, recordings, folder, &outcome);
+    QVERIFY2(outcome.made, qPrintable(outcome.text));
+    QCOMPARE(outcome.text, folder);
+    *unaligned = outcome.sentences;
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.last(), 100);
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+
+    const VoiceProfile profile(folder);
+    QVERIFY(profile.exists());
+    if (method == VoiceAdaptation::Method::Model) {
+        QVERIFY(!profile.modelFolder().isEmpty());
+        // The decoder reads the weights from sendump before any other file: the
+        // adapted one must be there and the stock one must not be left over.
+        QVERIFY(QFileInfo(profile.modelFolder() + "/sendump").size() > 0);
+        QVERIFY(!QFile::exists(profile.modelFolder() + "/mixture_weights"));
+    } else {
+        QVERIFY(!profile.transformFile().isEmpty());
+        QVERIFY(profile.modelFolder().isEmpty());
+    }
+    // No working files left beside the profile.
+    QCOMPARE(QFileInfo(folder).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"voice"});
 }
 
 QList<Recognition> TestVoiceAdaptation::decodeAll(const QString &profileFolder)
@@ -147,35 +196,17 @@
     const QList<Recognition> stock = decodeAll(folder); // no profile there yet
     QCOMPARE(stock.size(), TestPhrases.size());
 
-    VoiceAdaptation adaptation;
-    adaptation.setTools(tools());
-    QCOMPARE(adaptation.method(), VoiceAdaptation::Method::Model);
-    QList<int> percents;
-    connect(&adaptation, &VoiceAdaptation::progress, this, [&percents](int p) { percents << p; });
-    QList<QVariantList> finished, failed;
-    run(adaptation, recordings, folder, &finished, &failed);
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-    QCOMPARE(finished.first().at(0).toString(), folder);
+    QCOMPARE(VoiceAdaptation().method(), VoiceAdaptation::Method::Model);
+    QStringList unaligned;
+    learn(recordings, folder, VoiceAdaptation::Method::Model, &unaligned);
+    if (QTest::currentTestFailed())
+        return;
     // Most of the sentences matched; those that did not are named by their text.
-    const QStringList unaligned = finished.first().at(1).toStringList();
     QVERIFY2(unaligned.size() <= 3, qPrintable(unaligned.join(" / ")));
-    for (const QString &s : unaligned)
+    for (const QString &s : std::as_const(unaligned))
         QVERIFY(enrolmentSentences().contains(s));
-    QVERIFY(!percents.isEmpty());
-    QCOMPARE(percents.last(), 100);
-    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
-
-    const VoiceProfile profile(folder);
-    QVERIFY(profile.exists());
-    QVERIFY(!profile.modelFolder().isEmpty());
-    const QString stamp = profile.stamp();
+    const QString stamp = VoiceProfile(folder).stamp();
     QVERIFY(!stamp.isEmpty());
-    // The decoder reads the weights from sendump before any other file: the
-    // adapted one must be there and the stock one must not be left over.
-    QVERIFY(QFileInfo(profile.modelFolder() + "/sendump").size() > 0);
-    QVERIFY(!QFile::exists(profile.modelFolder() + "/mixture_weights"));
-    // No working files left beside the profile.
-    QCOMPARE(QDir(m_dir.filePath("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"voice"});
 
     const QList<Recognition> adapted = decodeAll(folder);
     QCOMPARE(adapted.size(), TestPhrases.size());
@@ -195,14 +226,9 @@
     QVERIFY(rightAdapted >= TestPhrases.size() - 2);
 
     // A second profile replaces the first: a new stamp, still one folder.
-    const QList<EnrolmentRecording> fewer = recordings.mid(0, 15);
-    VoiceAdaptation transform;
-    transform.setTools(tools());
-    transform.setMethod(VoiceAdaptation::Method::Transform);
-    run(transform, fewer, folder, &finished, &failed);
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-    QVERIFY(!VoiceProfile(folder).transformFile().isEmpty());
-    QVERIFY(VoiceProfile(folder).modelFolder().isEmpty());
+    learn(recordings.mid(0, 15), folder, VoiceAdaptation::Method::Transform, &unaligned);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(VoiceProfile(folder).stamp() != stamp);
 
     // Forgetting it is the stock model again, to the last digit.
@@ -243,15 +269,15 @@
 
     VoiceAdaptation adaptation;
     adaptation.setTools(tools());
-    QList<QVariantList> finished, failed;
-    run(adaptation, recordings, folder, &finished, &failed);
-    QVERIFY(finished.isEmpty());
-    const QString message = failed.first().at(0).toString();
+    Outcome outcome;
+    run(adaptation, recordings, folder, &outcome);
+    QVERIFY(!outcome.made);
+    const QString message = outcome.text;
     // Each cut recording is named to be recorded again (a whole one the
     // aligner did not follow may be too), in the order they were read.
     QVERIFY2(message.contains(" of the 20 recordings matched"), qPrintable(message));
     QVERIFY2(message.contains(cut.first()), qPrintable(message));
-    const QStringList redo = failed.first().at(1).toStringList();
+    const QStringList redo = outcome.sentences;
     for (const QString &s : std::as_const(cut))
         QVERIFY2(redo.contains(s), qPrintable(s));
     QVERIFY(redo.size() <= 14);
@@ -264,10 +290,9 @@
     QCOMPARE(QDir(m_dir.filePath("refused")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"voice"});
 
     // Fewer recordings than could ever be enough: refused before any work.
-    QList<QVariantList> f2, r2;
-    run(adaptation, recordings.mid(0, VoiceAdaptation::MinimumAligned - 1), folder, &f2, &r2);
-    QVERIFY(f2.isEmpty());
-    QVERIFY2(r2.first().at(0).toString().contains("at least 10"), qPrintable(r2.first().at(0).toString()));
+    run(adaptation, recordings.mid(0, VoiceAdaptation::MinimumAligned - 1), folder, &outcome);
+    QVERIFY(!outcome.made);
+    QVERIFY2(outcome.text.contains("at least 10"), qPrintable(outcome.text));
 }
 
 void TestVoiceAdaptation::sentencesTheAlignerLostAreTriedAgain()
@@ -292,25 +317,11 @@
     // user's data folder must not cut it.
     for (const auto method : {VoiceAdaptation::Method::Model, VoiceAdaptation::Method::Transform}) {
         const QString folder = m_dir.filePath(QStringLiteral("Smith, Jo/voice"));
-        VoiceAdaptation adaptation;
-        adaptation.setTools(tools());
-        adaptation.setMethod(method);
-        QList<int> percents;
-        connect(&adaptation, &VoiceAdaptation::progress, this, [&percents](int p) { percents << p; });
-        QList<QVariantList> finished, failed;
-        run(adaptation, recordings, folder, &finished, &failed);
-        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-        const QStringList unaligned = finished.first().at(1).toStringList();
+        QStringList unaligned;
+        learn(recordings, folder, method, &unaligned);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(unaligned.isEmpty(), qPrintable(unaligned.join(" / ")));
-        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
-        QCOMPARE(percents.last(), 100);
-        const VoiceProfile profile(folder);
-        if (method == VoiceAdaptation::Method::Model)
-            QVERIFY(QFileInfo(profile.modelFolder() + "/sendump").size() > 0);
-        else
-            QVERIFY(!profile.transformFile().isEmpty());
-        QCOMPARE(QDir(m_dir.filePath("Smith, Jo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"voice"});
     }
 }
 
@@ -323,11 +334,10 @@
     adaptation.setTools(t);
     QVERIFY(adaptation.missing().contains("\"sphinxtrain\""));
     const QString folder = m_dir.filePath(QStringLiteral("missing/voice"));
-    QList<QVariantList> finished, failed;
-    run(adaptation, {{say("help"), "help"}}, folder, &finished, &failed);
-    QVERIFY(finished.isEmpty());
-    QVERIFY2(failed.first().at(0).toString().contains("install the package \"sphinxtrain\""),
-             qPrintable(failed.first().at(0).toString()));
+    Outcome outcome;
+    run(adaptation, {{say("help"), "help"}}, folder, &outcome);
+    QVERIFY(!outcome.made);
+    QVERIFY2(outcome.text.contains("install the package \"sphinxtrain\""), qPrintable(outcome.text));
     QVERIFY(!QFileInfo::exists(folder));
 
     t = tools();
